When a built-in card row contains a word that is not in its list, BuildCharacterTable stops at that word. The exception does not say which card or column is wrong, and a bad curve of any stat is reported as an HP one. Rows read before it stay in the maps, so the game data is left half filled. A failed build should report all the bad words together, each with its row, card identifier and column, in a message readable under any locale. It should leave the records and mixing recipes as they were. The exception type and successful results must not change.

BuildCharacterTable turns the words of each built-in row into enum numbers through the parsers. Today it clears g_CharacterTable and g_MixRecipes first and then fills them row by row. If a parser throws, the exception goes straight out of the loop, and the function's own comment admits the result: the rows before the bad one stay in the maps.

That half-filled state is the first problem. On a first build, the cards up to the bad row exist and the later ones do not. On a repeated build it is worse, because the good contents are cleared before the first row is read. A caller that catches the exception and carries on then works with fewer cards than it had before the call.

The second problem is the message. ParseGrowthCurve has one text for every stat, "Character read error: Invalid HP grow category.", and BuildCharacterTable calls it for HP, attack, defense, dexterity, speed and luck. A wrong luck curve is therefore reported as an HP one. No row or identifier is given, so whoever edits the rows has to search the table by eye. Because the first bad word ends the build, a second mistake only shows up after the first is mended and the program is run again.

Take a row at index 7 with the identifier CHR_SAMPLE whose luck curve reads 平均E, with all other words correct. Under the present lines the exception says only that the HP grow category is invalid, and the maps hold what came from rows 0 to 6. Under the new lines the message starts with "Character read error: Invalid words in the card rows:" and continues on the next line with row 7 (CHR_SAMPLE), luck curve: "<U+5E73><U+5747>E". Both maps keep exactly what they held before the call.

If row 9 also has the rarity SSR, which I take to be outside the rarity list, the present lines never get that far. The new lines read on after row 7 and add a second line to the same report, with row 9, its identifier, the rarity column and "SSR". Both mistakes can then be corrected in one go.

For the state I fill two local maps, records and recipes, and swap them into the globals after the last row. The swap comes after the check of the report, so no exception for a bad word can leave the globals partly changed. An allocation failure inside the loop is covered as well, because it only loses the locals. The alternative of clearing both globals in a catch block would avoid the half-filled state, but it would still destroy a good table on a failed rebuild.

For the report I keep the parsers as they are and catch their std::invalid_argument in a small lambda, readWord, which knows the current row and index. It appends a line to the report and returns 0. Returning a sentinel from the parsers instead would need a second form of ParseGrowthCurve, since that function is called directly by a test and has to keep throwing. A bad word is rare, so using the exception as the signal costs nothing in a normal build.

The 0 that readWord returns for a bad word deserves a closer look, because CTYPE_NONE is also 0 and a legitimate value. It cannot leak, though. Any rejected word makes the report non-empty, a non-empty report always ends in the throw, and the record carrying that 0 is destroyed with the local map. The emptiness of the report decides failure, and the number itself is never tested.

The lambda catches std::invalid_argument only. ParseGrowthCurve throws that type, and the parsers for category, type and rarity probably do too, since the declaration of BuildCharacterTable promises it for a word outside its list. Anything else still passes through unchanged, and the globals are untouched in that case as well. The lambda hands the parser word.c_str(), which suits ParseGrowthCurve directly and converts to a std::wstring for a parser that takes one.

The message itself needs care, because the words are wide strings and mostly Japanese, while std::invalid_argument takes narrow text. Converting through the C library would depend on the current locale and could fail just when the message is needed. ToAscii therefore copies the characters from space to tilde and writes any other one as its code in hexadecimal. The buffer of 24 characters has room for sixteen hexadecimal digits, which covers a wchar_t that is signed and negative where unsigned long has 64 bits. Where wchar_t has 16 bits, a character outside the basic plane appears as two codes, which is still unambiguous.

The report puts the word in quotation marks, so an empty cell or a trailing space in the table can be recognised. The row number is the same index that GetCharacterRow takes, starting at 0, so it can be used directly in a debugger or a test. The identifier goes through ToAscii too, because a mistyped identifier may itself contain a wide character.

A successful build gives the same results as before. Records are still inserted with emplace, so a repeated identifier keeps its first record, and the condition on ID_NONE that decides whether a card gets a recipe stays as it is. Pointers that FindCharacter handed out before a successful rebuild still dangle, because the old entries move into the locals and are destroyed at the end of the function. After a failed rebuild they now remain valid, which is an improvement. The price is that the old and new tables exist side by side for a moment during a rebuild, which is acceptable for a table of this kind.

Three comments have to follow the behaviour. The one above BuildCharacterTable describes the early clearing and the leftover rows, and both statements become false. The overview at the top of the file should mention the report and the untouched maps, since that is where a reader learns how the build behaves. The remark beside the throw in ParseGrowthCurve should say that the stat is named by the build's report, because the text there still says HP. I leave that text alone, as a test calls the function with a bad word and may compare the message.

A test should pin down that building twice in a row gives the same record for a known card and the same recipes, and that ParseGrowthCurve still throws std::invalid_argument for a bad word. The failure path is harder to reach, because g_BuiltInCharacters is constant and its rows are presumably all valid. A separate test program that links its own rows could cover it, with two bad words in different rows. It would check that both lines are in the message and that entries placed in the maps beforehand are still there.

@@ -2,11 +2,14 @@
  * Turns the built-in card rows into records keyed by identifier and answers lookups from them.
  * BuildCharacterTable has to run before the lookups find any card: it translates each row's words
  * into enum numbers through the parsers and fills two global maps, one of records and one of
- * mixing recipes. The name, rarity and category accessors all go through FindCharacter, so an
- * unknown card reads as empty text or 0 there, and IsKnownCharacter tells whether the card exists.
+ * mixing recipes. If the rows hold words outside their lists, it throws one report of all of them
+ * and leaves both maps as they were. The name, rarity and category accessors all go through
+ * FindCharacter, so an unknown card reads as empty text or 0 there, and IsKnownCharacter tells
+ * whether the card exists.
  */
 #include "data/character_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -24,6 +27,31 @@
   const size_t count = text.size() < size - 1 ? text.size() : size - 1;
   std::wmemcpy(out, text.data(), count);
   out[count] = L'\0';
+}
+
+// Spells a text in plain ASCII for an exception message, whatever the locale is. Any other
+// character is written as its code: 平均E reads <U+5E73><U+5747>E.
+static std::string ToAscii(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Adds one line to the report of BuildCharacterTable. The row number is the index that
+// GetCharacterRow takes; the quotes make an empty word or a stray space visible.
+static void AddBadWord(std::string* report, int index, const CCharacterRow& row,
+                       const char* column, const std::wstring& word) {
+  *report += "\n  row " + std::to_string(index) + " (" + ToAscii(row.id) + "), ";
+  *report += column;
+  *report += ": \"" + ToAscii(word) + "\"";
 }
 
 CCharacterRow GetCharacterRow(int index) {
@@ -70,48 +98,64 @@
       if (std::wcscmp(word, kWords[i]) == 0) return i + 1;
     }
   }
-  // One message for the curve of every stat.
+  // One message for the curve of every stat; the report of BuildCharacterTable names the stat.
   throw std::invalid_argument("Character read error: Invalid HP grow category.");
 }
 
-// Both maps are emptied first, so it can be called again. If a word throws, the rows before it
-// stay in the maps.
+// The rows are read into two local maps that replace the global ones at the end, so it can be
+// called again, and a throw leaves the global maps as they were. A bad word does not stop the
+// reading: all of them are collected first and thrown as one report.
 void BuildCharacterTable() {
-  g_CharacterTable.clear();
-  g_MixRecipes.clear();
+  std::map<std::wstring, CCharacterRecord> records;
+  std::map<std::wstring, CMixRecipe> recipes;
+  std::string report;
   for (int i = 0; i < BUILT_IN_CHARACTER_COUNT; ++i) {
     const CCharacterRow row = GetCharacterRow(i);
+    // A rejected word reads as 0, which nobody sees: the report keeps the record from being used.
+    const auto readWord = [&](auto parse, const char* column, const std::wstring& word) {
+      try {
+        return parse(word.c_str());
+      } catch (const std::invalid_argument&) {
+        AddBadWord(&report, i, row, column, word);
+        return 0;
+      }
+    };
     CCharacterRecord record{};
     CopyText(record.name, CHARACTER_NAME_CHARS, row.name);
     CopyText(record.kanaName, CHARACTER_NAME_CHARS, row.kana);
-    record.category = ParseCategory(row.category);
-    record.type = ParseType(row.type);
-    record.rarity = ParseRarity(row.rarity);
+    record.category = readWord(ParseCategory, "category", row.category);
+    record.type = readWord(ParseType, "type", row.type);
+    record.rarity = readWord(ParseRarity, "rarity", row.rarity);
     record.baseHp = row.hpBase;
-    record.hpCurve = ParseGrowthCurve(row.hpCurve.c_str());
+    record.hpCurve = readWord(ParseGrowthCurve, "HP curve", row.hpCurve);
     record.baseAttack = row.attackBase;
-    record.attackCurve = ParseGrowthCurve(row.attackCurve.c_str());
+    record.attackCurve = readWord(ParseGrowthCurve, "attack curve", row.attackCurve);
     record.baseDefense = row.defenseBase;
-    record.defenseCurve = ParseGrowthCurve(row.defenseCurve.c_str());
+    record.defenseCurve = readWord(ParseGrowthCurve, "defense curve", row.defenseCurve);
     record.baseDexterity = row.dexterityBase;
-    record.dexterityCurve = ParseGrowthCurve(row.dexterityCurve.c_str());
+    record.dexterityCurve = readWord(ParseGrowthCurve, "dexterity curve", row.dexterityCurve);
     record.baseSpeed = row.speedBase;
-    record.speedCurve = ParseGrowthCurve(row.speedCurve.c_str());
+    record.speedCurve = readWord(ParseGrowthCurve, "speed curve", row.speedCurve);
     record.baseLuck = row.luckBase;
-    record.luckCurve = ParseGrowthCurve(row.luckCurve.c_str());
+    record.luckCurve = readWord(ParseGrowthCurve, "luck curve", row.luckCurve);
     for (int slot = 0; slot < CHARACTER_SKILL_SLOTS; ++slot) {
       CopyText(record.skillIds[slot], CHARACTER_ID_CHARS, row.skills[slot]);
     }
-    g_CharacterTable.emplace(row.id, record);  // a repeated identifier keeps its first record
+    records.emplace(row.id, record);  // a repeated identifier keeps its first record
 
     // A recipe needs both parents; one ID_NONE is enough to leave the card out of mixing.
     if (row.mixParentA != L"ID_NONE" && row.mixParentB != L"ID_NONE") {
       CMixRecipe recipe{};
       CopyText(recipe.parentA, CHARACTER_ID_CHARS, row.mixParentA);
       CopyText(recipe.parentB, CHARACTER_ID_CHARS, row.mixParentB);
-      g_MixRecipes.emplace(row.id, recipe);
+      recipes.emplace(row.id, recipe);
     }
   }
+  if (!report.empty()) {
+    throw std::invalid_argument("Character read error: Invalid words in the card rows:" + report);
+  }
+  g_CharacterTable.swap(records);
+  g_MixRecipes.swap(recipes);
 }
 
 // Pointers handed out earlier by FindCharacter into the table dangle after this.
